On the canvas, the keyboard reaches siblings only in tree order, with Tab, and a selection of several can only be built with Ctrl+A, which takes every sibling. In a layout whose tree order differs from what is on screen, getting to the element right beside the shown one takes guesswork.

Alt+arrow should select the nearest sibling lying in that direction, and Alt+Shift+arrow should add it to the selection. From a window part or page root, Alt+arrow should enter the layout from the matching edge. Today these keys nudge or resize by a pixel; Ctrl+Alt+arrow should keep moving by ten.

The arrow branch of `OnKeyDown` looks at two modifiers, Ctrl and Shift. Alt is never read, so Alt+arrow is the same key as the plain arrow and ends in `Nudge` with a step of 1, and Alt+Shift+arrow ends in `Grow`. Nothing is lost by giving these two combinations a meaning of their own, because they only duplicate what the arrows do without Alt.

What is missing is a way to select by place. `WalkSiblings` hands the start object to `Walk_Sibling`, which goes through the rows of the relation view. That order is the order of the tree, and elements made at different times can stand anywhere on the canvas. `SelectAll` is the other extreme: it takes the whole sibling list. Between one step in tree order and everything, the keyboard has no way to pick two neighbouring buttons.

The candidates should be the ones Ctrl+A takes. `Walk_ChildElements` already gives the siblings that are neither locked nor hidden, and `SelectAll` already works out which tree row and which element to pass to it. I want a single copy of that rule, so I move it into `HolderOfSiblings` and let both commands use it. `SelectAll` keeps its three outcomes: false with nothing open, true without a change for a pane group, and otherwise the list from the same row and the same element.

The start object follows the rule of Tab. When the selection is empty, the walk starts from `CurrentRowObject`, which covers a locked element whose row is current. I take that choice out of `WalkSiblings` as `WalkStart`. `SelectAll` does not use the current row for an empty selection today, so it goes on passing null there and its result does not move.

For the places I read the live rectangles with `QEle_GetRects` instead of the stored `left` and `top`. The window's menu bar and tool bar are placed by the window's own layout, so their stored numbers are probably not where they stand. The siblings share one parent, so their rectangles are in the same coordinates and compare directly, and one call fetches them all.

The choice itself needs a clear rule. A candidate must have its middle strictly beyond the start's middle in the arrow's direction, which also excludes the start object without a special test. Candidates that overlap the start's band, meaning the same row for Left and Right or the same column for Up and Down, come first, ordered by the gap between the facing edges. When two gaps are equal, the one whose middle is better lined up wins, and a full tie goes to the earlier row in the tree.

An element outside the band still has to be reachable, or a staggered layout would have dead ends. It qualifies only when it begins at or past the start's far edge and the gap ahead is at least as large as the gap to the side. Without those two conditions, Right could jump to a wide text lying directly below a button, merely because the middle of the text is further right. With them, a sibling that overlaps the start in neither row nor column belongs to the direction with the larger gap, or to both directions when the gaps are equal.

Take A at 0, 0 and B at 60, 0, both 50 by 20, and C of the same size at 0, 30, with the tree order A, C, B. Pressing Alt+Right on A now calls `Nudge(1, 0)`, so the left of A goes from 0 to 1 and A stays selected. Under the new lines B has a gap of 10 and overlaps the row, while C has its middle at the same x as A and is excluded. B becomes the selection and A keeps its left of 0, whereas Tab from A would go to C first, since that is the next row.

Now let B be absent and let D stand at 70, 40 with the same size. The gap ahead is 70 minus 50, which is 20, and the gap to the side is 40 minus 20, also 20. D therefore qualifies for Alt+Right, and for Alt+Down for the same reason. If D stood at 60, 40, the gap ahead would be 10 against 20 to the side, so only Alt+Down would reach it.

With a window part, the page root or nothing to start from, there is no rectangle to measure from. I use the edge of the client area or page at which the arrow would enter: the left edge for Right, the top edge for Down, and so on. The element nearest to that edge is chosen, and of those equally near, the one closest to the middle of the edge. Doing nothing there would be simpler, but the client area is a natural starting point for someone working without the mouse.

The selection should not go through `SelectObject`, although `WalkSiblings` does. The property pages' operation for a single element has a rule for the Alt key, and Alt is always held here, so plain Alt+arrow would probably add to the selection or toggle it. `SelectObjects` takes a finished list and shows its last entry, which is what both combinations need. Plain Alt+arrow passes a list of one. With Shift I pass the present selection without the neighbour, followed by the neighbour, so a sibling that is already selected simply becomes the shown one and appears only once.

Ctrl keeps its precedence. The present branch lets Ctrl win over Shift, and I apply the same rule to Alt, so Ctrl+Alt+arrow still moves by `kLongStep`. This matters on keyboards where AltGr arrives as Ctrl and Alt together. An Alt+arrow with no neighbour in that direction is still used up: letting it fall through to a nudge would change the layout by surprise. Whether the main window forwards key presses with Alt held in the same way as the others still has to be checked.

The arithmetic needs some care, because places come from files and can lie anywhere in the range of int. Turning the axis round for Left and Up negates a coordinate, and comparing middles adds two of them. I hold the ends as `long long`, and I compare sums instead of halved middles so that odd sizes are not rounded. No place is written, so there is nothing to record for undo.

Tests should pin the A, B and C case with the selection and the unchanged left of A, the diagonal case on both sides of the equal gap, and a press with no sibling in that direction, which must return true and leave the selection as it is. For Alt+Shift+arrow they should check that the neighbour ends up last and is not listed twice. Ctrl+Alt+arrow should still move by ten, and Ctrl+A with B shown among A, B, C, D should still give A, C, D, B, since its lookup of the parent now goes through shared code.

@@ -4,7 +4,9 @@
  * the places, changes them, shows the result and records the edit for undo. Delete and Paste do
  * their work inside a StructureEdit opened beforehand. The designer's selection is the shared
  * state: its last entry is the shown object, from which the walking commands start, while its
- * first entry decides whether arrows and Delete may act.
+ * first entry decides whether Delete and the arrows that change places may act. An arrow with Alt
+ * held, and Ctrl not, changes no place: SelectNeighbour goes to the sibling that lies that way on
+ * the canvas, and with Shift adds it to the selection.
  */
 #include "canvas/keyboard_commands.h"
 
@@ -18,7 +20,9 @@
 #include "model/coords.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -48,14 +52,200 @@
     }
 }
 
+// What a rectangle covers of one axis. The ends are wider than int, so that turning the axis round
+// and adding two ends cannot overflow wherever the element lies.
+struct Span {
+    long long from;
+    long long to;
+};
+
+// The rectangle on the arrow's axis, turned so that the arrow always points to larger numbers.
+Span AlongArrow(const RECT& rect, const POINT& direction) {
+    const long long low = direction.x != 0 ? rect.left : rect.top;
+    const long long high = direction.x != 0 ? rect.right : rect.bottom;
+    const bool forward = direction.x + direction.y > 0;
+    return forward ? Span{low, high} : Span{-high, -low};
+}
+
+// The rectangle on the other axis: its rows for Left and Right, its columns for Up and Down.
+Span AcrossArrow(const RECT& rect, const POINT& direction) {
+    return direction.x != 0 ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+}
+
+// Spans that only touch do not overlap: rows stacked without a gap are still two rows.
+bool SpansOverlap(const Span& a, const Span& b) {
+    return a.from < b.to && b.from < a.to;
+}
+
+long long SpanGap(const Span& a, const Span& b) {
+    return std::max({0LL, b.from - a.to, a.from - b.to});
+}
+
+// Twice the way from the middle of `a` to the middle of `b`, so that no half is rounded.
+long long MiddleOffset(const Span& a, const Span& b) {
+    return (b.from + b.to) - (a.from + a.to);
+}
+
+// How well an element answers an arrow; the smallest is chosen, compared member by member.
+struct NeighbourRank {
+    bool aside;          // outside the row (Left, Right) or column (Up, Down) of the start
+    long long distance;  // the gaps between the two, ahead and to the side
+    long long offset;    // how far the middles are from being lined up
+    auto operator<=>(const NeighbourRank&) const = default;
+};
+
+// The rank of `to` for an arrow pressed at `from`, or none when it does not lie that way.
+std::optional<NeighbourRank> RankNeighbour(const RECT& from, const RECT& to,
+                                           const POINT& direction) {
+    const Span fromAlong = AlongArrow(from, direction);
+    const Span toAlong = AlongArrow(to, direction);
+    // The start itself has an offset of 0 and is left out here too.
+    if (MiddleOffset(fromAlong, toAlong) <= 0) {
+        return std::nullopt;
+    }
+    const Span fromAcross = AcrossArrow(from, direction);
+    const Span toAcross = AcrossArrow(to, direction);
+    const long long ahead = SpanGap(fromAlong, toAlong);
+    const long long beside = SpanGap(fromAcross, toAcross);
+    const bool aside = !SpansOverlap(fromAcross, toAcross);
+    // An element off the row must begin past the start and be at least as far ahead as to the
+    // side. Otherwise Right could go to a wide element that lies below.
+    if (aside && (toAlong.from < fromAlong.to || ahead < beside)) {
+        return std::nullopt;
+    }
+    return NeighbourRank{aside, ahead + beside, std::abs(MiddleOffset(fromAcross, toAcross))};
+}
+
+// The edge at which the arrow enters `parent`, as a rectangle without thickness: the left edge for
+// Right, the bottom one for Up.
+RECT EntryEdge(HELE parent, const POINT& direction) {
+    RECT edge;
+    QEle_GetClientRect(parent, &edge);
+    if (direction.x > 0) {
+        edge.right = edge.left;
+    } else if (direction.x < 0) {
+        edge.left = edge.right;
+    } else if (direction.y > 0) {
+        edge.bottom = edge.top;
+    } else {
+        edge.top = edge.bottom;
+    }
+    return edge;
+}
+
+// The sibling an arrow pressed at `from` goes to, or null when none lies that way. Of equal ones
+// the first in tree order is taken.
+CQObject* NeighbourTowards(const std::vector<CQObject*>& siblings, const RECT& from,
+                           const POINT& direction) {
+    if (siblings.empty()) {
+        return nullptr;
+    }
+    std::vector<HELE> elements;
+    elements.reserve(siblings.size());
+    for (const CQObject* sibling : siblings) {
+        elements.push_back(sibling->element);
+    }
+    // The live places, since the window places its bars itself whatever is stored for them.
+    std::vector<RECT> rects(elements.size());
+    std::vector<HELE> parents(elements.size());
+    QEle_GetRects(elements.data(), elements.size(), rects.data(), parents.data());
+    CQObject* nearest = nullptr;
+    NeighbourRank best{};
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        const std::optional<NeighbourRank> rank = RankNeighbour(from, rects[i], direction);
+        if (rank && (!nearest || *rank < best)) {
+            nearest = siblings[i];
+            best = *rank;
+        }
+    }
+    return nearest;
+}
+
 constexpr int kLongStep = 10;  // Ctrl+arrow
 constexpr int kVkBackspace = 8;
 constexpr int kVkReturn = 13;
 
-// WalkSiblings, SelectAll and PasteCopies test this before casting an entry to CQObject, because a
-// window part belongs to the CQWindow.
+// WalkSiblings, PasteCopies and IsPlacedObject test this before an entry is cast to CQObject,
+// because a window part belongs to the CQWindow.
 bool IsWindowPart(const CTObject* object) {
     return object->kind == KIND_NCCLIENT || object->kind == KIND_CLIENT;
+}
+
+// An object that has siblings, unlike the window parts and the root of a page.
+bool IsPlacedObject(const CDesignerView& designer, const CTObject* object) {
+    return object && !IsWindowPart(object) && !designer.IsPageRoot(object);
+}
+
+// Where the walking keys start: the shown object. With nothing selected (the element of the
+// relation view's row locked) it is the object of that row, or null without one.
+const CTObject* WalkStart(CDesignerView& designer) {
+    const std::vector<CTObject*>& selection = designer.Selection();
+    if (selection.empty()) {
+        return designer.Host().RelationView().CurrentRowObject();
+    }
+    return selection.back();
+}
+
+// What holds a group of siblings: their parent row in the relation view and their parent element.
+struct SiblingHolder {
+    int item;
+    HELE element;
+};
+
+// The holder of the object's siblings; for a window part, the page root or null it is the client
+// area or page itself. None for a pane group, which has no element to have siblings of. A window
+// or page must be open.
+std::optional<SiblingHolder> HolderOfSiblings(CDesignerView& designer, const CTObject* object) {
+    CRelationView& tree = designer.Host().RelationView();
+    if (!IsPlacedObject(designer, object)) {
+        CQPage* page = designer.Page();
+        return SiblingHolder{tree.ClientRootItem(),
+                             page ? page->element : designer.Window()->clientPart.element};
+    }
+    if (!object->Element()) {
+        return std::nullopt;
+    }
+    return SiblingHolder{
+        QTree_GetParentItem(tree.Tree(), static_cast<const CQObject*>(object)->treeItem),
+        QEle_GetParentEle(object->Element())};
+}
+
+// Selects the nearest sibling in the arrow's direction, or with `extend` adds it to the selection
+// as the shown object. The selection stays as it is when no sibling lies that way.
+void SelectNeighbour(CDesignerView& designer, const POINT& direction, bool extend) {
+    if (!designer.Window() && !designer.Page()) {
+        return;
+    }
+    const CTObject* start = WalkStart(designer);
+    const std::optional<SiblingHolder> holder = HolderOfSiblings(designer, start);
+    if (!holder) {
+        return;
+    }
+    const bool placed = IsPlacedObject(designer, start);
+    RECT from;
+    if (placed) {
+        QEle_GetRect(start->Element(), &from);
+    } else {
+        from = EntryEdge(holder->element, direction);
+    }
+    CQObject* neighbour = NeighbourTowards(
+        Walk_ChildElements(designer.Host().RelationView(), holder->item, holder->element), from,
+        direction);
+    if (!neighbour) {
+        return;
+    }
+    std::vector<CQObject*> chosen;
+    // A window part or page root is not kept beside the elements inside it.
+    if (extend && placed) {
+        for (CTObject* entry : designer.Selection()) {
+            if (entry != neighbour) {
+                chosen.push_back(static_cast<CQObject*>(entry));
+            }
+        }
+    }
+    chosen.push_back(neighbour);
+    // Not SelectObject, even for one: its operation has a rule for Alt, which is held here.
+    designer.SelectObjects(chosen);
 }
 
 }  // namespace
@@ -65,6 +255,7 @@
 bool KeyboardCommands::OnKeyDown(int virtualKey) {
     const bool ctrl = KeyHeld(QVK_CONTROL);
     const bool shift = KeyHeld(QVK_SHIFT);
+    const bool alt = KeyHeld(QVK_MENU);
     if (ctrl) {
         switch (virtualKey) {
             case QVK_C:
@@ -93,16 +284,18 @@
         }
     }
     if (POINT d; ArrowDirection(virtualKey, d)) {
-        // Ctrl wins over Shift: with both held the arrow moves the selection. Ctrl+Right has d =
-        // {1, 0} and step 10, so it becomes Nudge(10, 0).
-        if (shift && !ctrl) {
+        // Ctrl wins over Shift and Alt: with any of them beside it the arrow moves the selection.
+        // Ctrl+Right has d = {1, 0} and step 10, so it becomes Nudge(10, 0).
+        if (alt && !ctrl) {
+            SelectNeighbour(m_designer, d, shift);
+        } else if (shift && !ctrl) {
             Grow(d.x, d.y);
         } else {
             const int step = ctrl ? kLongStep : 1;
             Nudge(d.x * step, d.y * step);
         }
-        // The arrow is used up even when the selection may not be edited, so it does not reach the
-        // focused control.
+        // The arrow is used up even when the selection may not be edited or has no neighbour that
+        // way, so it does not reach the focused control.
         return true;
     }
     if (virtualKey == QVK_TAB) {
@@ -224,19 +417,14 @@
     edit.FinishDelete(Command_CountText(L"删除", doomed.size()));
 }
 
-// With nothing selected (the element of the relation view's row locked),
-// the walk starts from that row.
+// In tree order; SelectNeighbour goes by the places on the canvas.
 bool KeyboardCommands::WalkSiblings(int step) {
-    const std::vector<CTObject*>& selection = m_designer.Selection();
     CRelationView& tree = m_designer.Host().RelationView();
-    const CQObject* from = nullptr;
-    if (selection.empty()) {
-        from = tree.CurrentRowObject();
-    } else if (!IsWindowPart(selection.back())) {
-        // A window part leaves `from` null, so the walk returns false and Tab goes on to the
-        // focused control.
-        from = static_cast<const CQObject*>(selection.back());
-    }
+    const CTObject* start = WalkStart(m_designer);
+    // A window part leaves `from` null, so the walk returns false and Tab goes on to the focused
+    // control.
+    const CQObject* from =
+        start && !IsWindowPart(start) ? static_cast<const CQObject*>(start) : nullptr;
     CQObject* next = from ? Walk_Sibling(tree, *from, step) : nullptr;
     if (next) {
         m_designer.SelectObject(next);
@@ -252,27 +440,17 @@
 }
 
 bool KeyboardCommands::SelectAll() {
-    CQWindow* window = m_designer.Window();
-    CQPage* page = m_designer.Page();
-    if (!window && !page) {
+    if (!m_designer.Window() && !m_designer.Page()) {
         return false;
     }
     const std::vector<CTObject*>& selection = m_designer.Selection();
     const CTObject* shown = selection.empty() ? nullptr : selection.back();
-    CRelationView& tree = m_designer.Host().RelationView();
-    // Starts with the client area or page as the parent; a shown element further down replaces
-    // both the tree row and the canvas parent with its own.
-    int parentItem = tree.ClientRootItem();
-    HELE parent = page ? page->element : window->clientPart.element;
-    if (shown && !IsWindowPart(shown) && !m_designer.IsPageRoot(shown)) {
-        if (!shown->Element()) {
-            return true;  // a pane group has no element to have siblings of
-        }
-        parentItem =
-            QTree_GetParentItem(tree.Tree(), static_cast<const CQObject*>(shown)->treeItem);
-        parent = QEle_GetParentEle(shown->Element());
-    }
-    std::vector<CQObject*> siblings = Walk_ChildElements(tree, parentItem, parent);
+    const std::optional<SiblingHolder> holder = HolderOfSiblings(m_designer, shown);
+    if (!holder) {
+        return true;  // a pane group is shown
+    }
+    std::vector<CQObject*> siblings =
+        Walk_ChildElements(m_designer.Host().RelationView(), holder->item, holder->element);
     // With no siblings the selection stays as it is, but the key still counts as used.
     if (siblings.empty()) {
         return true;
